When a test bus starts, the wait for the daemon's address line is meant to last at most five seconds in all. Today it counts only the polls that time out, so output that trickles in without a newline can stretch the wait well past that. Hold the whole wait to five seconds of real time, and make the limit easy to see in the code. A line that arrives promptly should read as before.

`ReadLine` keeps time by hand. It polls in slices of 100 ms and adds 100 to `waited` when a slice passes with nothing to read, and the loop ends once `waited` reaches 5000. That is a stand-in for a clock, and it measures the wrong thing: time spent in a `poll` that returns with data is never added. The comment above the function promises five seconds in all, but the loop really allows five seconds' worth of empty slices, however much time passes between them.

Two inputs show the difference. If the pipe stays open and silent, the present loop makes 50 polls of 100 ms, `waited` reaches 5000 and the result is an empty string; with a deadline, one `poll` of up to 5000 ms gives the same result. If instead one byte other than a newline arrives every 90 ms, each present `poll` returns 1 before its slice is over, `waited` stays at 0 and the loop runs for as long as the bytes keep coming. With a deadline, that case ends with an empty string after about five seconds. A real daemon probably writes its address in one go, so this is mostly about making the code say what the comment says.

I take a deadline from `std::chrono::steady_clock` once, at the start, and pass `poll` whatever time is left. I could keep the slices and measure each one, but then the 100 ms figure would remain with no purpose, since nothing else happens between slices. The steady clock is the right one because a change to the system time must not shorten or lengthen the wait. The remainder is rounded up to whole milliseconds, because rounding down could make `poll` give up just before the deadline. It never exceeds 5000, so the conversion to `int` is safe.

The other ways out keep their results. A negative return from `poll`, including one caused by a signal, still gives up at once, and so does a `read` that does not deliver exactly one byte, as happens when the writer closes the pipe early. A partial line is still dropped in favour of an empty string, which matters because `PrivateBus::ok()` treats an empty address as a failed start. One case does become stricter: if the process is held up past the deadline, for example in a debugger, a line already waiting in the pipe is no longer read. I accept that, because reading on after the deadline would bring back the open-ended wait.

A test would need a pipe it controls, so that it can pin down three things: a complete line comes back without its newline, a pipe closed before the newline gives an empty string promptly, and a slow trickle without a newline ends close to five seconds. The function sits in an unnamed namespace, so such a test cannot call it directly; the ordinary start of a `PrivateBus` covers the first case. The only other thing needed is the `<chrono>` header.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 
@@ -30,18 +31,21 @@
     unsetenv(kAddressVar);
 }
 
-// One line from the pipe, waiting at most five seconds in all.
+// One line from the pipe, waiting at most five seconds in all. Empty when the time runs out
+// or the pipe ends or fails before the line is whole.
 std::string ReadLine(int fd) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::seconds(5);
   std::string line;
-  for (int waited = 0; waited < 5000;) {
+  while (true) {
+    // Rounded up, so that poll does not give up just before the deadline.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) break;
     pollfd p{fd, POLLIN, 0};
-    const int r = poll(&p, 1, 100);
-    if (r == 0) {
-      waited += 100;
-      continue;
-    }
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;  // time is up, or an error
     char c;
-    if (r < 0 || read(fd, &c, 1) != 1) break;
+    if (read(fd, &c, 1) != 1) break;
     if (c == '\n') return line;
     line += c;
   }
